When several nodes share KORVEX.DUP, a node that catches up with the file under a hold trusts what it read earlier. If the file was started afresh under the same generation and region, or was cut short, the node keeps its old entries and records the next reply behind a gap, where other nodes do not find it. It also keeps treating a post as unsettled after another node settled it. Separately, an entry whose state byte holds no known state should count as unsettled. Otherwise a re-sent packet can post a reply twice.

Refresh decides whether what this node remembers is still good by comparing only two header fields, `generation` and `region`, besides its own `valid_` flag. When they match, it keeps every entry in `entries_` and reads on from the position after the last one. That is right as long as the file has only grown, but entries already read can be changed or lost without either header field moving.

The first such case is a file started afresh. A node that has just opened a damaged file probably counts the new generation from its own state, not from what other nodes had, so a generation in use before can come back, with the region again right after the 64-byte header. A node that kept its hold-to-hold memory through this sees the same two numbers and skips the `Reset`. A file whose end was cut off, with the header intact, gives the same picture.

Take a node with three remembered entries, generation 1 and region 64. The file is emptied, and a second node starts it afresh, also with generation 1 and region 64, and records one reply at offset 64. Under the present lines the first node computes 64 + 3 * 64 = 256, reads nothing there, and `Posting` then writes its next entry at 256. Bytes 128 to 255 are a hole of zeros. The format ends the entries at the first one whose checksum or generation does not match, so a third node stops at 128 and never sees the reply at 256.

The cure is to check that the last remembered entry is still in its place. In the example the new lines read at 64 + 2 * 64 = 192, get too few bytes, and call `Reset`. The loop then starts at 64, picks up the second node's entry, and the next reply goes to 128, where every node finds it. If the fresh file has already grown past that point, the bytes at 192 belong to another post, so the comparison fails and the outcome is the same.

I compare the last entry and not all of them. Entries are written one after the other, so a cut always takes the last one, and a restarted file would need the same fingerprint, caller, packet, number, conference and check at the same position to pass. Comparing everything would mean rereading the whole region on each hold, which is what remembering entries is meant to avoid. One 64-byte read per hold is a fair price.

The comparison has to leave out the state. That byte is rewritten in place, and the memory of it may legitimately differ from the file, for instance after another node has settled the post. Since `E_STATE` is the offset directly behind the checksum, comparing the first `E_STATE` bytes of what `EntryBytes` produces covers the identity of the entry and its checksum and nothing that changes later.

Choosing a more distinctive generation when a file is started afresh would be an alternative. It would lower the chance of a collision, but it would do nothing for a file that is cut short with its header intact. Checking the remembered entry covers both, and it leaves the stored format alone.

The second case is the state itself. An entry read as POSTING stays in `posting_` until this node settles it, even if another node has since written POSTED into the file. This node then asks the base again. If the message has been removed from the base in the meantime, it would probably mark the entry as not posted, and a re-sent packet would post the reply again. The new lines therefore reread the state byte of each entry in `posting_` during the catch-up and pass a settled state to `NoteState`, which changes memory only. `NoteState` erases from `posting_`, so the loop has to walk a copy. Few posts should be unsettled at any time, so one single-byte read for each is acceptable.

The third case sits in the same place, because the state byte lies outside the checksum. Today `entry.state = e[E_STATE]` takes whatever is there. With a byte of 0 the entry passes as intact, yet it is neither POSTED nor POSTING, so it is probably neither found as a duplicate nor offered for settling. Mapping every value other than POSTED and NOT_POSTED to POSTING makes the base decide, which is the safe answer in both directions: a reply that was posted is not repeated, and one that was not is not dropped. Callers will see such an entry among the unsettled posts, which is intended.

Both new reads need the offset of an entry, and that sum is already spelled out in reading, in both state writes, in compaction and in recording. The new checks are only worth something if they look exactly where the writers write, so I put the rule in one small function and use it in all those places. The values do not change. The helpers stay local to this file, since the class declaration does not need to know about them.

Resetting has a cost I accept: after a cut, the node forgets the replies that were in the lost part, although it had them in memory. Keeping them would require entries that exist in memory but have no position in the file, and positions are how states get written. A read error in the new checks is a `DosError` like any other from `ReadAt` in this function, so it needs no handling of its own.

Tests should pin the example above with three nodes in shared mode, ending with the third node finding the first node's late reply. A second one should let two nodes read the same POSTING entry, have one settle it as posted, and expect the other to list nothing unsettled and to find the fingerprint. A third should overwrite a state byte with 0 and expect a freshly opened node to list that post as unsettled. A file cut back by one entry between two holds of the same node deserves a check as well.

@@ -54,6 +54,26 @@
 uint64_t EntryChecksum(const uint8_t* entry) {
   return Fnv(std::string_view(reinterpret_cast<const char*>(entry), E_CHECKSUM),
              0x6B787475702D3245ULL);
+}
+
+// Where an entry lies in the file, counted from the region's first one.
+int64_t EntryOffset(uint32_t region, size_t entry) {
+  return int64_t(region) + int64_t(entry) * REPLY_HISTORY_ENTRY;
+}
+
+// The state that an entry's state byte stands for. The checksum does not
+// cover that byte, so any value may turn up in it: one that is no state
+// says nothing about the post, which is then settled against the base.
+uint8_t StateFromFile(uint8_t byte) {
+  return (byte == POSTED || byte == NOT_POSTED) ? byte : POSTING;
+}
+
+// Whether the file holds the entry of these bytes at `at`. The state is not
+// compared: any node may have written it anew in its place.
+bool StillInFile(platform::DosFile& file, int64_t at, const std::string& entry) {
+  uint8_t found[REPLY_HISTORY_ENTRY];
+  return file.ReadAt(at, found, sizeof found) == sizeof found &&
+         std::memcmp(found, entry.data(), E_STATE) == 0;
 }
 
 }  // namespace
@@ -155,12 +175,30 @@
   // Entries start inside the file: a region beyond its end would have the
   // next entry written gigabytes out.
   if (region < REPLY_HISTORY_HEADER || int64_t(region) > file_.Size()) return false;
-  // Another node compacted or started afresh: everything is read again.
-  if (!valid_ || generation != generation_ || region != region_) Reset(generation, region, kept);
+  // Another node compacted or started afresh: everything is read again. A
+  // file started afresh may carry the generation and region known here, and
+  // a file cut short keeps both, so the last entry read must also still be
+  // in its place. Otherwise the next entry would be written behind a gap,
+  // where no other node finds it.
+  bool same = valid_ && generation == generation_ && region == region_;
+  if (same && !entries_.empty()) {
+    same = StillInFile(file_, EntryOffset(region_, entries_.size() - 1),
+                       EntryBytes(entries_.back(), generation_));
+  }
+  if (!same) Reset(generation, region, kept);
+  // Another node may have settled what was read as POSTING here. NoteState
+  // takes the entry out of posting_, so the loop goes through a copy.
+  const std::vector<size_t> unsettled = posting_;
+  for (size_t i : unsettled) {
+    uint8_t byte = POSTING;
+    file_.ReadAt(EntryOffset(region_, i) + E_STATE, &byte, 1);
+    const uint8_t state = StateFromFile(byte);
+    if (state != POSTING) NoteState(i, state);
+  }
   std::vector<uint8_t>& bytes = buffer_;
   bytes.resize(READ_ENTRIES * REPLY_HISTORY_ENTRY);
   for (bool more = true; more;) {
-    const int64_t at = int64_t(region_) + int64_t(entries_.size()) * REPLY_HISTORY_ENTRY;
+    const int64_t at = EntryOffset(region_, entries_.size());
     const size_t got = file_.ReadAt(at, bytes.data(), bytes.size());
     size_t whole = got / REPLY_HISTORY_ENTRY;
     more = whole == READ_ENTRIES;
@@ -178,7 +216,7 @@
       entry.number = int32_t(platform::GetU32(e + E_NUMBER));
       entry.conference = platform::GetS16(e + E_CONFERENCE);
       entry.check = GetU64(e + E_CHECK);
-      entry.state = e[E_STATE];
+      entry.state = StateFromFile(e[E_STATE]);
       Add(entry);
     }
   }
@@ -204,8 +242,7 @@
 }
 
 void ReplyHistory::WriteState(size_t entry, uint8_t state) {
-  const int64_t at = int64_t(region_) + int64_t(entry) * REPLY_HISTORY_ENTRY + E_STATE;
-  file_.WriteAt(at, &state, 1);
+  file_.WriteAt(EntryOffset(region_, entry) + E_STATE, &state, 1);
   NoteState(entry, state);
 }
 
@@ -243,8 +280,7 @@
     e.state = POSTED;
     bytes += EntryBytes(e, generation_);
   }
-  file_.WriteAt(int64_t(region_) + int64_t(first) * REPLY_HISTORY_ENTRY, bytes.data(),
-                bytes.size());
+  file_.WriteAt(EntryOffset(region_, first), bytes.data(), bytes.size());
   for (size_t i = first; i < first + count; ++i) {
     entries_[i].state = POSTED;
     posted_.insert(entries_[i].fingerprint);
@@ -322,7 +358,7 @@
   for (const Entry& e : kept) bytes += EntryBytes(e, generation);
   // Where the kept entries overlap nothing live: in front of the live
   // entries when they fit there, else behind them.
-  const int64_t end = int64_t(region_) + int64_t(entries_.size()) * REPLY_HISTORY_ENTRY;
+  const int64_t end = EntryOffset(region_, entries_.size());
   const bool front = REPLY_HISTORY_HEADER + int64_t(bytes.size()) <= int64_t(region_);
   const int64_t at = front ? REPLY_HISTORY_HEADER : end;
   try {
@@ -380,8 +416,7 @@
     added.push_back(entry);
   }
   const size_t first = entries_.size();
-  file_.WriteAt(int64_t(region_) + int64_t(first) * REPLY_HISTORY_ENTRY, bytes.data(),
-                bytes.size());
+  file_.WriteAt(EntryOffset(region_, first), bytes.data(), bytes.size());
   for (const Entry& entry : added) Add(entry);
   return first;
 }
